The drawdemo picture test reads only the file as GEM on the PC writes it. It also keeps only each record's kind, counts and item codes, so a reader that delivered wrong coordinates would pass unnoticed. The reader promises to take a 68000 machine's big-endian file alike, yet nothing here holds it to that for this picture.

Please have the test also read the picture with the bytes of every word swapped, and require the same header words and the same records, down to each point and integer word. A failure should say which record differs.

What the test knows of the picture is what `Record` keeps: a name, an item code, a group count, and the numbers of vertices and integers. The point words themselves are dropped when `picture_records` copies a `MetaRecord`. Of the integer words, only the first of an application item and the second of a group item survive.

That makes the test blind to a whole class of reader errors. Take a `v_pline` with one vertex at (100, 200). Today it becomes a `Record` with `vertices` 1 and `integers` 0. If the reader swapped the bytes of the point words alone, the coordinates would come out as 25600 and -14336, and the `Record` would be exactly the same.

The second gap is the byte order. `RecordReader` decides it once, from the first block, through `metafile_byte_order`, and every word afterwards depends on that decision. The lambda here is only ever fed `DRAWDEMO_PICTURE` as it lies on disk, so only one of the two orders is exercised by this picture. Other tests probably swap smaller files, but a complete drawing with attributes, items, groups and an end mark is a better subject for the comparison.

The support header already has what I need: `big_endian_twin` swaps the two bytes of every word and leaves an odd last byte in place. So the expectation can come from the picture itself. I read both forms and require equality, which avoids writing any coordinates into the test. Hard-coded coordinates would be the other way to pin the points, but they would have to be copied from the file, and they would break whenever the demo draws something slightly different.

To read two inputs I split the function. `records_of` takes the bytes, and `picture_records` stays as the call that reads the file and passes it on. The existing structure test therefore keeps its call and its checks unchanged. `Record` gains the opcode and sub-opcode, because two different unknown kinds would both be named "?", and it gains the point words and the integer words.

Copying the words needs some care about which of them belong to the record. The reader can pass over an array that exceeds capacity, and then the `MetaRecord` still holds words of an earlier record. The reader hands out `points_passed_over` and `integers_passed_over` for that case, so `held_words` returns an empty vector when the flag is set. Otherwise it copies as many words as the count asks for, clamped between 0 and the capacity, so that an odd count cannot send the copy outside the array.

The end mark is the other special record. It consists of its opcode alone, so the remaining control words may still be those of the record before it. Today `vertices` and `integers` are filled from them all the same. I take the sub-opcode, the counts and the arrays only when the opcode is not `kEndMarkOpcode`, which leaves the end mark with zero counts. The structure test checks only the name "v_clswk" on its last record, so this does not disturb it.

The header deserves its own comparison, since the record callback never sees it and it holds the picture's extents and page size. `header_words` points the memory file at the bytes, opens a reader on it, fills the buffer once as the header section of a translation does, and collects the `kHeaderWordsRead` words. For the picture itself I also require the metafile mark, -1, in word 0, so that two equally empty headers cannot pass as a match.

There is a danger that the twin comparison proves nothing because both inputs are read in the same order. I rule that out by asking `metafile_byte_order` directly: the picture must be little-endian and the twin big-endian. With the driver's header length of 24 words, the picture stores the bytes 18 00 and the twin 00 18. Read little-endian, the twin's length would be 6144, which is not plausible, while read big-endian it is 24 again, so the rule settles on the 68000 order.

An item code shows the same effect in a record. `kItemNoLineStyle` is 49, stored as 31 00 in the picture and 00 31 in the twin. Read in the right order, both give 49. Read in the wrong order, the twin gives 12544, and the new test fails on `item` and on the integer words. Some values, such as 0 and -1, read the same both ways, which is why I compare all the words and not a sample.

For the comparison I prefer one field at a time over an equality operator on `Record`. A failed equality on the whole struct would print raw bytes, which helps nobody find the fault. `expect_same_record` names the field, and the `SCOPED_TRACE` around it gives the record's number and kind. I assert that the two lists have the same length before the loop, because indexing the twin's list would otherwise run past its end if the reader stopped early.

I also count the words that were compared and require more than zero points and more than zero integer words. Without that, a mistake in `held_words` that always returned an empty vector would make the comparison pass silently. The picture has polylines and application items, so both counts should be well above zero.

I considered running the structure walk a second time on the twin, but once every field and word matches, the walk would only repeat the same result. Two short tests are clearer: one says that the byte order is recognised and the header agrees, the other that the records agree. The reader itself needs no change, since its header already promises that either kind of file reads alike, and these tests hold it to that for a real drawing.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/metafile/byte_order.h"
 #include "format/metafile/kinds.h"
+#include "format/metafile/record_reader.h"
 #include "tests/gen/memory_input.h"
 #include "tests/support/test_files.h"
 
@@ -16,24 +19,72 @@
   std::string name;  // the record kind's VDI name
   WORD item = -1;    // the application item code of v_write_meta
   WORD grouped = 0;  // a group item's count of preceding items
+  WORD opcode = 0, sub = 0;
   int vertices = 0, integers = 0;
+  std::vector<WORD> points, values;  // the point and integer words it holds
 };
 
-std::vector<Record> picture_records() {
+// The words of a record's array; none when the reader passed over them, as
+// the array then holds those of an earlier record.
+std::vector<WORD> held_words(const WORD* words, int count, int capacity, bool passed_over) {
+  if (passed_over) return {};
+  return std::vector<WORD>(words, words + std::clamp(count, 0, capacity));
+}
+
+std::vector<Record> records_of(const std::string& bytes) {
   std::vector<Record> records;
   gen_test::for_each_translated_record(
-      gemkit_test::read_file(DRAWDEMO_PICTURE), [&](const MetaRecord& r, const RecordReader&) {
+      bytes, [&](const MetaRecord& r, const RecordReader& reader) {
         const RecordKind* kind = find_record_kind(r.contrl[0], r.contrl[5]);
         Record record;
         record.name = kind ? kind->name : "?";
-        record.vertices = r.contrl[1];
-        record.integers = r.contrl[3];
+        record.opcode = r.contrl[0];
+        if (r.contrl[0] != kEndMarkOpcode) {  // the end mark is its opcode alone
+          record.sub = r.contrl[5];
+          record.vertices = r.contrl[1];
+          record.integers = r.contrl[3];
+          record.points = held_words(r.ptsin, 2 * record.vertices, kPointCapacity,
+                                     reader.points_passed_over);
+          record.values = held_words(r.intin, record.integers, kIntegerCapacity,
+                                     reader.integers_passed_over);
+        }
         if (kind && kind->is_item() && r.contrl[3] > 0)
           record.item = r.intin[0];
         if (record.item == kItemGroup && r.contrl[3] > 1) record.grouped = r.intin[1];
         records.push_back(record);
       });
   return records;
+}
+
+std::vector<Record> picture_records() {
+  return records_of(gemkit_test::read_file(DRAWDEMO_PICTURE));
+}
+
+ByteOrder byte_order_of(const std::string& bytes) {
+  return metafile_byte_order(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The header words as the programs take them from the reader's first block.
+std::vector<WORD> header_words(const std::string& bytes) {
+  gen_test::set_memory_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  RecordReader reader;
+  gen_test::open_memory_reader(reader);
+  reader.fill_buffer();
+  std::vector<WORD> words;
+  for (int k = 0; k < kHeaderWordsRead; ++k) words.push_back(reader.header_word(k));
+  return words;
+}
+
+void expect_same_record(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.sub, expected.sub);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.grouped, expected.grouped);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.integers, expected.integers);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 bool is_output(const Record& r) {
@@ -121,4 +172,33 @@
   EXPECT_EQ(records[at].name, "v_clswk");  // the end mark
 }
 
+TEST(DrawdemoPicture, HasTheSameHeaderInTheOtherByteOrder) {
+  const std::string picture = gemkit_test::read_file(DRAWDEMO_PICTURE);
+  ASSERT_FALSE(picture.empty());
+  const std::string twin = gemkit_test::big_endian_twin(picture);
+  EXPECT_EQ(byte_order_of(picture), ByteOrder::kLittleEndian);
+  EXPECT_EQ(byte_order_of(twin), ByteOrder::kBigEndian);
+
+  const std::vector<WORD> words = header_words(picture);
+  EXPECT_EQ(words[kHeaderMarkWord], kMetafileMark);
+  EXPECT_EQ(header_words(twin), words);
+}
+
+TEST(DrawdemoPicture, HasTheSameRecordsInTheOtherByteOrder) {
+  const std::vector<Record> records = picture_records();
+  const std::vector<Record> twin =
+      records_of(gemkit_test::big_endian_twin(gemkit_test::read_file(DRAWDEMO_PICTURE)));
+  ASSERT_EQ(twin.size(), records.size());
+  size_t points = 0, values = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1) + " " + records[k].name);
+    expect_same_record(twin[k], records[k]);
+    points += records[k].points.size();
+    values += records[k].values.size();
+  }
+  // The comparison had words of both arrays to look at.
+  EXPECT_GT(points, 0u);
+  EXPECT_GT(values, 0u);
+}
+
 }  // namespace
